CPolyhedronInfo::Intersect can report a contact whose normal is the zero vector. This happens when the end-pose walk leaves no cached feature pair, or when the features give no direction, such as two edges where the other body's adjacent face normals cancel. A caller then knows where and when the bodies touch, but not which way to push them.

In those cases, report a unit normal taken from how the bodies were separated at the start of the step, or from their positions if they were already touching or nearly so. It must respect normalFacesMover. Contacts that already have a normal, and the reported point and time, must stay the same.

Intersect takes its normal from one source, the feature pair cached by the end-pose walk. If Find returns null, n is set to the zero vector. If there is a pair, n is ContactNormal multiplied by -1, and ContactNormal can itself return zero. In both cases the zero goes straight into normal, while the point and time are still filled in, so the contact looks complete but has no usable direction.

The edge-against-edge branch shows how a valid pair can end up there. The sum s starts at zero and receives the normals of eb->left and eb->right only when those faces exist. If neither exists, or if the two normals are opposite, as on a flat piece, s is zero. Then side is zero as well, and Normalised(s) returns the zero vector unchanged. The cross product c may be a perfectly good line, but s is what decides its sign, so nothing in that branch can choose a side.

Intersect already computes what I need. It runs a second walk at the start pose, uses only the distance d0, and overwrites that walk's closest points with end1 and end2. When the bodies are apart at the start, the vector from closest1 to closest2 points from this body to the other along the gap that the step closes. That matches the default orientation of normal, which the class documents as facing the other body. Keeping those two points costs no extra walk.

I prefer this to using end1 and end2. At the end pose the distance can be exactly zero, so those points may coincide, and under overlap the sign of their difference depends on which point lies inside which body. I also leave the return value of ContactNormal alone. It is a public static function that knows only two features and two poses, so zero is its honest way of saying that the features give no normal. The fallback needs the start-pose result, and Intersect is where that exists.

The start gap is no help when the bodies already touch at the start, and a very small gap is unreliable because the closest points are rounded in world space. I therefore use the gap only when d0 is above 0.001 and the two points differ. Otherwise I take the line from this body's end position to the other body's position. That line is coarser, especially for long pieces touching away from their centres, but it probably separates the bodies in the right general direction. If the positions coincide too, there is no direction to infer and the normal stays zero.

Take a contact with no feature normal where the start walk gives closest1 = (0, 0, 0), closest2 = (0.3, 0, 0) and d0 = 0.3. Today normal is zero whatever normalFacesMover says. With the fallback it is (1, 0, 0) by default and (-1, 0, 0) when normalFacesMover is set. For a body already touching, with d0 = 0, end position (0, 0, 2) and the other body at the origin, the zero normal becomes (0, 0, -1) by default and (0, 0, 1) facing the mover.

The order inside Intersect has to change slightly. The pair must still be read before the start-pose walk, because both walks share one cache, but the final assignment to normal has to wait until d0 and the start points are known. The end-pose points are still restored, and result.point, L and the time estimate keep their inputs. The zero test can be exact: multiplying zero by -1 gives negative zero, which compares equal to zero, and any nonzero feature normal passes through with its present length.

Tests should pin both example cases with both settings of normalFacesMover, the coincident-position case that stays zero, and a d0 just under 0.001 that takes the position line. An ordinary face contact should keep exactly its present normal, point, time and closest points. A direct call to ContactNormal with edges whose face normals cancel should still return zero, so that the fallback remains a property of Intersect alone.

@@ -5,7 +5,8 @@
  * closest points in world space. Intersect counts a contact when the end distance is zero or less,
  * reads the walk's cached feature pair for the normal, and estimates the contact time by taking
  * the distance as linear between the two walks. ContactNormal picks the normal by the two feature
- * types.
+ * types. When the features give no normal, Intersect takes one from the closest points of the
+ * start-pose walk, or else from the positions of the two bodies.
  */
 #include "physics/PolyhedronQueryInfo.h"
 
@@ -34,6 +35,21 @@
 Vector3 Normalised(const Vector3& v) {
   const float length = std::sqrt(v.Dot(v));
   return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// A start distance up to this is too small to give a direction: the closest points are rounded in
+// world space, and their difference would be mostly rounding.
+constexpr float kMinGap = 1.0e-3f;
+
+// Unit normal for a contact whose features give none, facing from the moving body to the other.
+// Bodies apart at the start pose use the line across that gap, from start1 on the moving body to
+// start2 on the other. Bodies that already touch there use the line between the two positions. The
+// result is zero only when the positions coincide as well.
+Vector3 FallbackNormal(float startDistance, const Vector3& start1, const Vector3& start2, const Vector3& position,
+                       const Vector3& otherPosition) {
+  const Vector3 gap = start2 - start1;
+  if (startDistance > kMinGap && gap.LengthSquared() > 0.0f) return Normalised(gap);
+  return Normalised(otherPosition - position);
 }
 
 }  // namespace
@@ -67,15 +83,22 @@
   // The pair is read now, while it still comes from the end-pose walk, before the start-pose walk
   // runs on the same shared cache.
   const ClosestFeaturePair* pair = ClosestFeatureCache::Shared().Find(tree_, other);
+  // Zero when there is no pair or when its features give no normal.
   Vector3 n = pair ? ContactNormal(pair->feature1, end_, pair->feature2, otherPose) * -1.0f : Vector3(0, 0, 0);
-  normal = normalFacesMover ? n * -1.0f : n;
   result.point = end2;
   const float L = FastLength(end1 - end2);
 
-  // The start-pose walk overwrites closest1 and closest2, so the end-pose points are put back.
+  // The start-pose walk overwrites closest1 and closest2. Its points are kept for the fallback
+  // normal, and the end-pose points are put back.
   const float d0 = Distance(other, start_, otherPose);
+  const Vector3 start1 = closest1, start2 = closest2;
   closest1 = end1;
   closest2 = end2;
+  // The comparison is exact, so any normal the features do give is left as it is.
+  if (n == Vector3(0.0f, 0.0f, 0.0f)) {
+    n = FallbackNormal(d0, start1, start2, end_.position, otherPose.position);
+  }
+  normal = normalFacesMover ? n * -1.0f : n;
   // The distance falls from d0 at the start to about -L at the end; it crosses zero
   // at d0 / (d0 + L) when taken as linear over the step.
   float time = 0.0f;
@@ -109,6 +132,8 @@
   if (eb->left) s = s + World(bPose, eb->left->plane.normal);
   if (eb->right) s = s + World(bPose, eb->right->plane.normal);
   const float side = c.Dot(s);
+  // The sum is zero when eb has no adjacent faces or their normals cancel. The zero is returned as
+  // it is, and Intersect then uses FallbackNormal.
   if (side == 0.0f) return Normalised(s);
   return Normalised(side > 0.0f ? c : c * -1.0f);
 }
